The status bar tests use sample data in which different fields hold the same word or leave the alternative unset. A section's key equals its name, the score has no full title, and the one practice message already ends in a space. A status text that reads the wrong field can therefore still pass. Make the tests tell these values apart in the score, section, tempo mark and practice texts. Also cover an update flag that is true, and a playing section that the opened score does not contain. The program's behaviour stays as it is.

The weakness sits in the sample data rather than in the expectations. The helper `section` assigns `key` to both `s.key` and `s.name`, and its comment presents that as a convenience. The consequence is that a section built by it cannot show whether a status text uses the name or the key. Both are the same word, so both readings give the same result.

The section text shows this most directly. For the section built with key "A" and the movement title "I. Allegro", the test expects "Current section: I. Allegro / A". Code that prints the name gives that text, and code that prints the key gives it too. The unnamed case proves that an empty name counts as no section, but it says nothing about which field is printed when the name is present.

I give the name a prefix in the helper, so key "A" goes with name "Section A". The expected text becomes "Current section: I. Allegro / Section A", while a version that prints the key would still give "Current section: I. Allegro / A" and fail. The alternative is an extra name parameter or a separate assignment in one test. I prefer the helper because every section it builds then carries the distinction, and nobody has to remember to ask for it. The old comment becomes false with this, so it has to be rewritten as well.

The marked case next to it sets `updateRequired` to false, which is the telling value, since a truth test would lose the star. The comment beside the expectation says that the star appears whether the value is true or false, yet there is no case for true. I add one that expects the same starred text. The two cases together then cover both halves of that comment, and a check for false alone would no longer be enough to pass.

The score text has a similar gap. The sample score fills `shortTitle` but leaves `title` unset, and `title` is an optional field of the delivered score. Code that preferred the full title and fell back to the short one would pass today. With a longer full title set, the expected text stays exactly the same, but it now proves that the short title wins even when both are there. This matches what the header promises, namely the short title followed by the composer.

For the tempo mark, the table has B at 70 and at 75, which are both values stored in that section. I add B at 80, which is neither its default nor its user tempo. The number 80 is not arbitrary: it is the default and the user tempo of section C, so a comparison that accepted a tempo from any section of the score would wrongly leave B unmarked.

I also add C at 60. The loop sends 60 as the playing default in each case, and the comment there explains that C at 80 stays unmarked although 80 is not 60. That rules out comparing with the sent default alone. It does not rule out code that leaves the mark off when the tempo equals either default. C at 60 does, because 60 equals the sent default but differs from C's 80, so the mark must appear. The existing comment in the loop stays true.

Distinct names already make a lookup by name fail to find anything, but they do not expose a lookup that accepts a match on either field. A separate test with swapped names does. The section with key "A" has default 60 and is named "B", and the section with key "B" has default 70 and is named "A". Playing "B" at 70 must be unmarked. A lookup that takes the first match on key or name stops at the first section, compares 70 with 60 and marks it. A lookup by name alone gets all four cases wrong. The playing default is 65 there, so it coincides with neither section's default.

The practice screen's tempo item is checked with a star, "Default tempo: 60 | User tempo: 66*", for a section that the opened score contains. The header says that there is no mark when the opened score has no such section, and the mark's own table covers that with "D", but the assembled text does not. I pass the same playback with a score that holds B and expect "Default tempo: 60 | User tempo: 66". Both numbers must then come from the playing section, because B has 70 and 75. I leave open which default the text shows when the two sources disagree about the same key, since nothing I know of the program settles it.

The message needs a second sample. "Ready " ends in a space, so the expected "Ready |  Player volume" could be read as a message plus a separator that begins with a space. With "Ready" and a volume of 0.25, the text must be "Ready|  Player volume: 0.25|  Layers disabled". Code that trims the message and puts in its own space would give "Ready |" and fail. I repeat the check with layers enabled and one layer at 0.75, where the expected ending is "  vc:0.75", so the unspaced message is covered in both forms of the text.

I keep away from inputs whose result I would have to guess. A null movement, an engine without a current movement, and layers that are disabled while the list still holds some are such inputs. Their outcome should be checked against the implementation before anyone pins it down, and none of them concerns fields that are confused with each other.

No existing case is removed. The two expected section texts change because the sample name changes, and they become stricter in doing so. No new include is needed, since the additions use the same records, `QList`, `QStringList` and test macros. The implementation probably passes unchanged, because every new expectation follows from the header's description or from a rule that the present checks already state.

@@ -8,13 +8,13 @@
 namespace quorvel {
 namespace {
 
-// The key doubles as the name, so a test can look a section up by key and meet the same word in
-// the status text.
+// The name always differs from the key ("Section A" for "A"): the status text shows the name,
+// while the opened score is searched by key, so a test notices when one is taken for the other.
 Section section(const QString& key, int defaultTempo, std::optional<int> userTempo)
 {
     Section s;
     s.key = key;
-    s.name = key;
+    s.name = QStringLiteral("Section ") + key;
     s.defaultTempo = defaultTempo;
     s.userTempo = userTempo;
     return s;
@@ -24,6 +24,8 @@
 {
     EXPECT_EQ(currentScoreText(std::nullopt), "Current score: Not selected");
     Score score;
+    // The full title is there as well, and the text shows the short one all the same.
+    score.title = QStringLiteral("Las Salinas, Suite for Wind Band");
     score.shortTitle = QStringLiteral("Las Salinas");
     score.composer = QStringLiteral("Tomás Larrañeta");
     EXPECT_EQ(currentScoreText(score), QStringLiteral("Current score: Las Salinas - Tomás Larrañeta"));
@@ -39,6 +41,8 @@
     // The star depends on updateRequired holding a value, so false is the telling case: a test of
     // its truth would lose the star.
     marked.updateRequired = false;
+    Section required = named;
+    required.updateRequired = true;
     struct Case {
         std::optional<Section> current;
         const char* expected;
@@ -46,9 +50,10 @@
     const Case cases[] = {
         { std::nullopt, "Current section: Not selected" },
         { unnamed, "Current section: Not selected" },
-        { named, "Current section: I. Allegro / A" },
+        { named, "Current section: I. Allegro / Section A" },
         // Present, whether true or false.
-        { marked, "Current section: I. Allegro / A*" },
+        { marked, "Current section: I. Allegro / Section A*" },
+        { required, "Current section: I. Allegro / Section A*" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(currentSectionText(&movement, c.current), QString::fromUtf8(c.expected)) << c.expected;
@@ -70,7 +75,9 @@
         { "A", 65, true },       // differs from the default tempo
         { "B", 70, true },       // differs from the score's user tempo, though it is the default
         { "B", 75, true },       // the score's own user tempo, but not the default
+        { "B", 80, true },       // neither of B's tempos, though it is C's
         { "C", 80, false },      // the score's user tempo, which is the default
+        { "C", 60, true },       // the default sent along, but not the score's
         { "D", 80, false },      // no such section in the opened score
     };
     for (const Case& c : cases) {
@@ -80,6 +87,48 @@
         const PlaybackStatus::SectionInfo playing { QString::fromLatin1(c.key), 60, c.playingUserTempo };
         EXPECT_EQ(tempoChangedMark(score, playing), c.marked) << c.key << " " << c.playingUserTempo.value_or(-1);
     }
+}
+
+TEST(StatusTextsTest, TempoMarkFindsTheSectionByKey)
+{
+    // Each section is named like the other one's key, so a lookup that goes by the name, or by
+    // either of the two, compares with the wrong default.
+    Section first = section("A", 60, std::nullopt);
+    first.name = QStringLiteral("B");
+    Section second = section("B", 70, std::nullopt);
+    second.name = QStringLiteral("A");
+    const QList<Section> score { first, second };
+    struct Case {
+        const char* key;
+        int playingUserTempo;
+        bool marked;
+    };
+    const Case cases[] = {
+        { "A", 60, false },
+        { "A", 70, true },
+        { "B", 70, false },
+        { "B", 60, true },
+    };
+    for (const Case& c : cases) {
+        // The playing default of 65 is the default of neither section.
+        const PlaybackStatus::SectionInfo playing { QString::fromLatin1(c.key), 65, c.playingUserTempo };
+        EXPECT_EQ(tempoChangedMark(score, playing), c.marked) << c.key << " " << c.playingUserTempo;
+    }
+}
+
+TEST(StatusTextsTest, PracticeItemsAddNoSpaceAfterTheMessage)
+{
+    const QList<Section> score { section("A", 60, std::nullopt) };
+    PlaybackStatus playback;
+    playback.hasCurrentMovement = true;
+    // Without a trailing space in the message there is none before the "|" either.
+    playback.message = QStringLiteral("Ready");
+    playback.playerVolume = 0.25;
+    EXPECT_EQ(practiceItems(playback, score).at(1), QStringLiteral("Ready|  Player volume: 0.25|  Layers disabled"));
+
+    playback.layersEnabled = true;
+    playback.layers = { { QStringLiteral("vc"), 0.75 } };
+    EXPECT_EQ(practiceItems(playback, score).at(1), QStringLiteral("Ready|  Player volume: 0.25  vc:0.75"));
 }
 
 TEST(StatusTextsTest, PracticeItemsFollowTheEngine)
@@ -100,6 +149,11 @@
     EXPECT_EQ(practiceItems(playback, score),
               QStringList({ "Default tempo: 60 | User tempo: 66*", "Ready |  Player volume: 0.00  s:1.00  hn:0.50" }));
 
+    // The opened score has no section A: the tempos are still the playing section's, and the
+    // star is gone.
+    const QList<Section> otherScore { section("B", 70, 75) };
+    EXPECT_EQ(practiceItems(playback, otherScore).at(0), QStringLiteral("Default tempo: 60 | User tempo: 66"));
+
     // The two layers are still in the list, but their volumes are held back while layers load.
     playback.isLoadingLayers = true;
     EXPECT_EQ(practiceItems(playback, score).at(1), QStringLiteral("Ready |  Player volume: 0.00"));
